`EditorNames::replaceLines` mirrors only changes that swap paragraphs for other paragraphs. If the editor merely removes paragraphs and passes an empty list, an empty name line stays behind and the names text no longer matches the editor. If it merely inserts paragraphs, with a `removedCount` of 0, an assertion fails. Please support both kinds of change anywhere in the text, including its very end. Names next to the change must stay exactly as they are. Removing every paragraph should still leave one empty line, and a change that neither removes nor inserts anything should have no effect.

`EditorNames::replaceLines` converts the new paragraphs to name lines, joins them with `kLineBreak` and hands the result to `m_names.replaceLines`. The assertion demands a `removedCount` of at least 1, so an insertion that takes nothing out is refused in a debug build. An empty `paragraphs` list is accepted, but the loop then leaves `replacement` empty, and an empty string counts as one empty line rather than as no line.

The cause lies in how `ChunkedText` expresses a change. Its replacement text always has one line more than it has CR LF pairs, so no string can mean "zero lines". That is reasonable for a text type, because a text always has at least one line. `EditorNames` receives a list, though, and a list can be empty, so this function is where the difference has to be bridged.

Take the names `a`, `b`, `c`, and remove paragraph 1 with an empty list. Today line 1 is replaced by the empty string, so the names become `a`, an empty line and `c`, which is three lines where the editor has two. With the change, line 2, which is `c`, joins the range: lines 1 and 2 are replaced by `c`, and the names are `a`, `c`. For an insertion, take the names `a`, `b` and insert `x` with `first` 1 and `removedCount` 0. Today the assertion fails. With the change, line 1 is replaced by `x`, CR LF, `b`, which gives `a`, `x`, `b`.

So I widen such a change by one neighbouring line and put that line back. The range then holds at least one line and the replacement at least one line, which is what `ChunkedText` can express. The alternative is to teach `ChunkedText::replaceLines` about zero lines, but that changes the contract of a type whose other users probably rely on it. Rebuilding the whole text through `reset` would also work, but it would give up the pieces that the history shares with the mirror.

The neighbour is the line below the change when there is one, and otherwise the line above. In the second case `first` moves up by one and the line goes in front of the replacement. An insertion also needs a `kLineBreak` between the neighbour and the new lines, whereas a removal has nothing to separate. The neighbour is already a name line, so I copy it as it stands and do not run it through `appendNameLine`: a name that really holds one of the symbols would otherwise be read as if it were editor text and come out different.

Two edge cases need care. When every line is removed there is no neighbour to take in, so `removedCount < lineCount()` keeps that case on the old path, and one empty line remains as it does today. When nothing is removed and nothing is inserted, the function returns early, since replacing a line by itself would probably copy a piece for no reason.

Reading the neighbour uses `forEachLine`, which visits the lines from line 0 up to the one wanted. That walk is linear in the position, but it copies nothing and happens only for pure insertions and pure removals. An ordinary keystroke replaces at least one paragraph by at least one, so it skips this branch. The view that `lineView` returns points into `m_names`, and its text is copied into `replacement` before `m_names` changes.

Callers that pass both a positive `removedCount` and a non-empty list get the same call to `m_names.replaceLines` as before. A caller that passes an empty list today and expects an empty line to remain would notice the difference, and that still has to be checked, though it is unlikely for a mirror. Tests should pin down insertion and removal at the start, in the middle and at the end, removal of every line, and a change with nothing on either side. One case should have a neighbour that holds U+240D or U+241B, to show that it survives unconverted.

@@ -90,6 +90,15 @@
         out.append(meant && !wouldBreak ? QChar(meant) : paragraph[i]);
     }
     return escapes;
+}
+
+// Line n of the names text as a view into it, good until the text changes. Visits the lines
+// before it, so it is not for every keystroke.
+QStringView lineView(const ChunkedText& names, qsizetype n)
+{
+    QStringView found;
+    names.forEachLine(n + 1, [&found](QStringView line) { found = line; });
+    return found;
 }
 
 // Appends the editor text for a names text: one paragraph per line, separated by U+2029.
@@ -179,16 +188,40 @@
     return out;
 }
 
+// The change may also only insert paragraphs (removedCount is 0; they go before paragraph
+// `first`, or to the end when `first` is lineCount()) or only remove them (`paragraphs` is
+// empty). A names text always has a line, so removing every paragraph leaves one empty line.
 void EditorNames::replaceLines(qsizetype first, qsizetype removedCount,
                                const QStringList& paragraphs)
 {
-    Q_ASSERT(first >= 0 && removedCount >= 1 && first + removedCount <= lineCount());
+    Q_ASSERT(first >= 0 && removedCount >= 0 && first + removedCount <= lineCount());
+    if (removedCount == 0 && paragraphs.isEmpty())
+        return;
     QString replacement;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             replacement.append(kLineBreak);
         appendNameLine(replacement, paragraphs[i]);
     }
+    // ChunkedText replaces one or more lines by one or more lines. A change that only inserts
+    // or only removes therefore takes in the line below it, or the line above it at the end of
+    // the text, and puts that line back as it stands: it is a name line already.
+    const bool onlyInserts = removedCount == 0;
+    const bool onlyRemoves = paragraphs.isEmpty() && removedCount < lineCount();
+    if (onlyInserts || onlyRemoves) {
+        const qsizetype below = first + removedCount;
+        if (below < lineCount()) {
+            if (onlyInserts)
+                replacement.append(kLineBreak);
+            replacement.append(lineView(m_names, below));
+        } else {
+            if (onlyInserts)
+                replacement.prepend(kLineBreak);
+            --first;
+            replacement.prepend(lineView(m_names, first));
+        }
+        ++removedCount;
+    }
     m_names.replaceLines(first, removedCount, replacement);
 }
 
